WideFromUtf16Units carries its own copy of the surrogate range tests and the pair arithmetic, although the file already has a reader for one UTF-16 code point. Have it decode by the shared rules, with the same results, so that the two cannot drift apart.

WideFromUtf16Units spells out the ranges D800 to DBFF and DC00 to DFFF, the test for a following unit and the formula that joins two halves. ReadUtf16 exists to read one code point under the surrogate rules, so the same knowledge sits in two places, and a correction to one could miss the other. The loop also advances its index in two places, in the for header and again after a pair, which makes it harder to follow than the job requires.

The two differ in one case. ReadUtf16 answers sourceExhausted and consumes nothing when a high surrogate is the last unit, because the low half may come in the next buffer. WideFromUtf16Units gets the complete text and has to keep that unit. ReadUtf16 assigns c from *p before it tests anything, so the value is already there, and the caller only needs to step past the unit. I prefer this to calling ConvertUTF16toUTF32, which would need a sized target buffer and the same special case after it returns. Since a caller now relies on c after sourceExhausted, the comment on ReadUtf16 should promise it.

For the units D83D DE00, the present loop computes 1F600 and skips the second unit; the new loop gets 1F600 from ReadUtf16, which moves p past both. For 0041 D83D, the present loop finds no unit after D83D and takes the else branch, giving 0041 and D83D. In the new loop, D83D yields sourceExhausted, p is advanced by hand and D83D is appended, so the result is the same. Without that step the loop would never end.

The call must use lenientConversion, because strict mode rejects lone surrogates, which this function keeps. A length of zero or less must still give an empty string, so the end pointer uses a length clamped to zero. The glossary search index passes a term and its length, and that call is unaffected. A test should pin down a pair, a lone low half, a high half before an ordinary character, a high half at the end and an empty input.

@@ -45,7 +45,8 @@
 
 // Reads one UTF-16 code point under the surrogate rules. A high surrogate
 // that is the last unit is sourceExhausted with nothing consumed: its low
-// half may be the first unit of the caller's next buffer.
+// half may be the first unit of the caller's next buffer. c holds the high
+// half then, for a caller that has no next buffer.
 ConversionResult ReadUtf16(const UTF16*& p, const UTF16* end, ConversionFlags flags, UTF32& c) {
   c = *p;
   if (IsHighSurrogate(c)) {
@@ -485,18 +486,16 @@
 TVO::BaseString<wchar_t> WideFromUtf16Units(const uint16_t *units, int length) {
   TVO::BaseString<wchar_t> out;
   out.reserve(static_cast<size_t>(length > 0 ? length : 0));
-  for (int i = 0; i < length; ++i) {
-    const uint32_t u = units[i];
-    // The bound is tested before the next unit is read. An unpaired half is kept as its own value,
-    // even as the last unit, where ReadUtf16 would stop and wait for more.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) +
-                                         (units[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
+  const uint16_t *p = units;
+  const uint16_t *end = units + (length > 0 ? length : 0);
+  while (p < end) {
+    UTF32 c = 0;
+    // Lenient mode keeps an unpaired half as its own value. ReadUtf16 stops at a high half that is
+    // the last unit and waits for more; the text is complete here, so that half is kept as well.
+    if (ReadUtf16(p, end, lenientConversion, c) == sourceExhausted) {
+      ++p;
+    }
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
